The first-run setup test follows the look page only until the operator leaves it: it checks that another page withdraws the three samples, then ends. Nothing checks what an operator sees on going forward or back in the wizard and then returning to the looks. If the finished pictures were lost on the way, the samples would fall back to placeholders and the test would still pass. Extend the test so that returning from a later page and from an earlier one must show all three samples at once, and still after the next pump. The program itself stays as it is.

The test drives the wizard to the look page, lets the pump take the finished pictures in and checks that each of the three preview frames has the fake renderer's colour at its centre. Then it calls `wizard->go(3)`, settles, and expects `wanted(controller)` to be empty. That is the last thing it checks. So it pins down that leaving the page withdraws the request, but says nothing about the pictures that were already made.

Those are two separate things in the picture store. `SlideImages::request` with an empty list withdraws a slot's list, while finished pictures stay in a cache with a byte budget until `clear` or the budget removes them. An operator who compares looks, goes on to the song library and comes back depends on that difference. If withdrawing also dropped the pictures, the page would show three placeholders until the thread had drawn everything again.

Take the large frame, which is 553 wide. Today the test sees QColor(200, 100, 50) at its centre after the pump, goes to page 3, finds no wanted keys and passes. A store that emptied itself on withdrawal would give exactly the same outcome. With the return checked, that store leaves a placeholder in the frame, and the comparison with `painted` fails with a message that says which frame is wrong and when.

The strongest moment to check is directly after the return, before anything calls `controller.pump()`. Finished pictures enter the store only through a pump, so a frame that is painted at that point can only have got its picture from the store. I also remember `images.made()` before leaving and expect the same number after the return. If a picture did come in by some other road, the test then says so, instead of passing for the wrong reason.

I considered counting renders through the fake's `drawn` list, which looks like the direct way to say that nothing is drawn twice. The drawing happens on another thread, though, so a count read just after a pump can miss a render that is about to start. A pump may also plan a picture that the thread is finishing at that very moment, which could probably add a harmless extra render. A check on that count would be either weak or unsteady, whereas the colour before the pump depends on no timing.

After that first check I do pump once and look at the frames again. In the running console the pump comes round every 250 ms by default, so a page that is right only until the next pass would be of little use. Here I check only the colour and not `made()`, for the timing reason above. Each round of the loop takes its own starting value of `made()`, so an extra arrival in one round cannot disturb the next.

Two ways of leaving are worth covering: page 3, which the test already visits, and page 0, the welcome page. One lies after the look page and the other before it, so both directions of travel are exercised. The existing expectation that another page withdraws the samples moves into the loop and now holds for both pages. I also assert `wizard->page()` after each move, because a wizard that refused to leave would otherwise make the painted frames meaningless.

The frames need some care. The wizard probably builds the look page anew on each return, so pointers from the first visit must not be used again. A small helper looks up the `setup-preview` widgets each time and keeps only the visible ones, so a hidden leftover of an earlier page cannot be counted as a sample. The first lookup goes through the same helper and still has to find three frames with the first one 553 wide, so a frame that exists but is hidden would now fail there too.

The painted check is then needed in three places: after the first pictures arrive, on the return, and after the following pump. I put the count of three and the colour comparison into one function that takes a short text for the moment, and I move the `painted` colour to the top of the file so that this function can use it. The message keeps the frame's width and adds the moment, and a trace names the page the operator went by way of. The placeholder check on the first visit stays, since it shows that the colour is not there before a picture is made.

I leave one thing open on purpose. I do not assert what `wanted` returns after the return, because whether it lists pictures that are already cached still has to be checked, and the operator would not notice either way. What matters to the operator is that the three samples are on the page. The comment at the top of the file describes the course of the test, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // The first-run wizard over a real Operator and its window, offscreen, with
 // a picture thread that paints every picture one colour: the look page asks
 // the Operator's picture store for its three samples, shows them once the
-// pump took them in, and withdraws them when another page shows.
+// pump took them in, withdraws them when another page shows, and has them
+// again at once when the operator comes back.
 
 #include "fake_renderer.hpp"
 #include "operator/operator.hpp"
@@ -26,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// The colour the picture thread gives every picture.
+const QColor painted(pictures::testing::fake_red, pictures::testing::fake_green, pictures::testing::fake_blue);
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -47,6 +51,27 @@
             keys.push_back(key);
     }
     return keys;
+}
+
+// The sample frames on the page the wizard shows now, the large one first.
+// A rebuilt page has frames of its own, so every check looks them up again.
+QList<QWidget*> sample_frames(const QWidget& wizard)
+{
+    QList<QWidget*> frames;
+    for (QWidget* frame : wizard.findChildren<QWidget*>(QStringLiteral("setup-preview"))) {
+        if (frame->isVisible())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// All three samples show their pictures; `when` says at which moment.
+void expect_painted(const QWidget& wizard, const char* when)
+{
+    const QList<QWidget*> frames = sample_frames(wizard);
+    ASSERT_EQ(frames.size(), 3) << when;
+    for (QWidget* frame : frames)
+        EXPECT_EQ(centre_of(*frame), painted) << frame->width() << " wide, " << when;
 }
 
 TEST(OperatorSetup, TheLookPageShowsItsSamplesFromTheOperatorsPictureStore)
@@ -90,10 +115,9 @@
     EXPECT_EQ(wanted(controller), (std::vector<pictures::PictureKey> {{samples[0].key, 1106, 622},
                                       {samples[1].key, 706, 397}, {samples[2].key, 706, 397}}));
 
-    const QList<QWidget*> frames = wizard->findChildren<QWidget*>(QStringLiteral("setup-preview"));
+    const QList<QWidget*> frames = sample_frames(*wizard);
     ASSERT_EQ(frames.size(), 3);
     EXPECT_EQ(frames[0]->width(), 553);
-    const QColor painted(pictures::testing::fake_red, pictures::testing::fake_green, pictures::testing::fake_blue);
     EXPECT_NE(centre_of(*frames[0]), painted) << "a placeholder until the picture is made";
 
     controller.pump();
@@ -103,14 +127,28 @@
         controller.pump();
     }
     settle();
-    const QList<QWidget*> shown = wizard->findChildren<QWidget*>(QStringLiteral("setup-preview"));
-    ASSERT_EQ(shown.size(), 3);
-    for (QWidget* frame : shown)
-        EXPECT_EQ(centre_of(*frame), painted) << frame->width() << " wide";
+    expect_painted(*wizard, "once the pictures came");
 
-    wizard->go(3);
-    settle();
-    EXPECT_TRUE(wanted(controller).empty()) << "another page withdraws the samples";
+    // Leaving withdraws the samples but keeps their pictures: the way back
+    // from a later or an earlier page shows them before any pump.
+    for (const std::size_t other : { std::size_t { 3 }, std::size_t { 0 } }) {
+        SCOPED_TRACE("by way of page " + std::to_string(other));
+        const std::uint32_t made = images.made();
+        wizard->go(other);
+        settle();
+        ASSERT_EQ(wizard->page(), other);
+        EXPECT_TRUE(wanted(controller).empty()) << "another page withdraws the samples";
+
+        wizard->go(2);
+        settle();
+        ASSERT_EQ(wizard->page(), 2u);
+        expect_painted(*wizard, "back on the look page, before a pump");
+        EXPECT_EQ(images.made(), made) << "no picture came in meanwhile";
+
+        controller.pump();
+        settle();
+        expect_painted(*wizard, "back on the look page, after a pump");
+    }
     ::testing::internal::GetCapturedStderr();
 }
 
